Opening a flowchart block's property dialog does more work than it needs to. The motor dialog's direction pictures are always painted at double resolution too, even when no connected screen can show it, and their outlines are recalculated for each resolution. The motor, collision, joystick and compare dialogs fill their lists entry by entry, so the collision list costs more with every reporting rule. Opening should avoid this repeated work. List entries, their order and the preset selection must stay the same, and the pictures must stay as sharp on every screen connected when the dialog opens.

The work worth saving here happens while a dialog is being constructed, before the user sees anything. The editor calls EditBlock with the block and m_model.CollisionRules(), and a dialog is probably built from scratch for each such call. Whatever a constructor wastes is therefore paid again at each opening. Two kinds of waste stand out: the painting in DirectionPicture and the way the combo boxes are filled.

DirectionPicture loops over the ratios 1 and 2 unconditionally. For each ratio it allocates a pixmap, fills it with transparency, opens a painter and draws with antialiasing. The ratio 1 pixmap has 28 × 28 = 784 pixels and the ratio 2 pixmap has 56 × 56 = 3136. Four fifths of the 3920 pixels per picture therefore belong to the larger one. On a desktop whose screens all have ratio 1, QIcon has no reason to choose that pixmap for a 28×28 icon.

The outline is also built inside that loop. For the stop sign, each of the eight corners needs one cosine and one sine, so one picture makes 16 trigonometric calls per ratio and 32 in total. The results do not depend on the ratio, because setDevicePixelRatio already lets the painter work in the same 28×28 logical coordinates for both sizes. The arrow's path is rebuilt in the same needless way. This is a small cost next to the painting, but it sits in the same loop and disappears with the same restructuring.

The combo boxes have a different problem. cbNr, cbName, cbAchse and cbTyp are all filled by calling addItem in a loop. Each call is a separate insertion into the combo box's model, with its own round of row signals and reactions in the widget. For cbName this matters most, because the number of insertions follows the number of rules for which ReportsOnly is true, and the box is already editable at that point, so Qt's completer is attached to the model as well. The other three lists have a fixed length, so their saving is small and constant.

For the pictures, I ask qGuiApp->devicePixelRatio(), which returns the highest ratio among the connected screens. If it is above 1, both pixmaps are drawn as today. Otherwise only the ratio 1 pixmap is drawn. The outline is built before the loop, as a QPolygonF for the stop sign or a QPainterPath for an arrow, and the loop only paints it. Pens, brushes, colours and drawing calls keep their values, so each pixmap that is drawn has the same content as before.

I consider asking for the ratio of the dialog's own screen instead, which would sometimes save the large pixmap on a mixed desktop too. That is worse, because the user can drag the dialog to a denser screen while it is open, and the picture would then be blurred. Using the highest ratio of all screens covers such a move without any extra event handling. Keeping the finished icons in static storage is another possibility, but pixmaps that outlive the application object are a known source of trouble in Qt, and painting three small shapes does not justify that.

For the lists, I collect the texts in a QStringList and pass them to addItems once. The widget then sees one insertion of several rows instead of several insertions of one row. I keep the loops that produce the texts, because they hold the real logic: the motor numbers, the ReportsOnly filter and the running language key. For cbTyp the six operators are literals, so I pass them directly as QStringLiteral values and no loop is needed.

Take a motor picture with status 0 on a desktop where the highest ratio is 1. Under the present lines the icon receives a 28 pixel and a 56 pixel pixmap after 32 trigonometric calls. Under the new lines it receives only the 28 pixel pixmap after 16 calls, and the first corner is still at about (25.09, 18.59). If one screen has ratio 1.5, the comparison with 1 succeeds, so both pixmaps are drawn and QIcon has the same choice as today.

Now take five rules with Aktion 4, 0, 4, 4 and 1 and Param1 "Tor", "3", "Lift", "Tor" and "2". Only the rules with Aktion 4 report their state by name, so the present loop calls addItem three times. The new lines gather "Tor", "Lift", "Tor" and call addItems once. The list shows the same three entries in the same order. The repeated "Tor" stays, since removing duplicates would change what the user sees and is not part of this work.

The selection needs some care, because filling an empty combo box makes its first item current. That holds for a single insertion of several rows as well as for the first addItem. In each of the four constructors the preset follows the filling: setCurrentIndex for the motor, joystick and compare boxes, and setCurrentText for the collision name. The final state is therefore the same, including the case where an out-of-range MotorNr, Achse or Art selects index -1.

If no rule reports its state, the collected list is empty and addItems does nothing, just as the present loop inserts nothing. The block's own name still goes into the edit field through setCurrentText. A reporting rule with an empty Param1 still contributes an empty entry, because I do not filter on the text. For the joystick box the key still starts at 5 and rises by one per item, so each text is looked up under the same number as now.

One difference can be noticed in a rare case. If a high-density screen is connected while a motor dialog is already open, and the dialog is then moved there, its pictures have only the ratio 1 pixmap and look softer until the dialog is opened again. I accept this, because the dialog is short-lived and the next opening asks for the ratio afresh. The query needs a running QGuiApplication, but so does any QPixmap, so this adds no new requirement.

Little else has to change. The file needs the QGuiApplication include for qGuiApp. The comment that promises both ratios would become false, so it has to describe the new condition. The comments about the octagon's angles and the arrows' mirrored coordinates remain correct and should move together with the geometry they explain. The cmath header is still needed, since the corners are still computed with std::cos and std::sin.

A test should pin the visible results, not the timing. It should check that cbNr holds "1" to "8", that cbAchse and cbTyp keep eight and six entries in their present order, and that the collision list for the five rules above is "Tor", "Lift", "Tor" with the block's name in the edit field. For the pictures, a test on a platform with ratio 1 can compare the 28×28 pixmap of each button's icon with a reference image. A second run with a scale factor of 2 should confirm that the 56 pixel pixmap is still there.

@@ -5,6 +5,7 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -62,10 +63,43 @@
 
 /// The pictures of the motor's direction buttons: arrows and a stop sign.
 QIcon DirectionPicture(int status) {
+    // Status 0 draws the stop sign. Every other status draws an arrow.
+    const bool stop = status == 0;
+    // The outline does not depend on the pixel ratio, so it is built once for all pixmaps, in
+    // 28×28 logical coordinates. Only the shape that the status asks for is filled.
+    QPolygonF octagon;
+    QPainterPath arrow;
+    if (stop) {
+        octagon.reserve(8);
+        for (int i = 0; i < 8; ++i) {
+            // Starting the corners at 22.5° and stepping by 45° puts the octagon's edges flat at
+            // the top, bottom and sides. The corners lie at radius 12 around the centre (14, 14).
+            const double a = (22.5 + 45.0 * i) * 3.14159265358979 / 180.0;
+            octagon << QPointF(14 + 12 * std::cos(a), 14 + 12 * std::sin(a));
+        }
+    } else {
+        // Only status 1 points left; any other non-zero status draws the right arrow.
+        const bool left = status == 1;
+        // The two arrows are mirror images about x = 14: the tip 3 ↔ 25, the head base 13 ↔ 15,
+        // the tail 25 ↔ 3. Each head is 18 high, and the shaft runs from y 10 to 18.
+        const double tip = left ? 3 : 25;
+        const double head = left ? 13 : 15;
+        const double tail = left ? 25 : 3;
+        arrow.moveTo(tip, 14);
+        arrow.lineTo(head, 5);
+        arrow.lineTo(head, 10);
+        arrow.lineTo(tail, 10);
+        arrow.lineTo(tail, 18);
+        arrow.lineTo(head, 18);
+        arrow.lineTo(head, 23);
+        arrow.closeSubpath();
+    }
+    // The application reports the highest ratio of all connected screens. The ratio 2 pixmap, with
+    // four times the pixels, is drawn only when one of them is dense enough to show it. The ratio
+    // 1 pixmap is always there.
+    const int maxRatio = qGuiApp->devicePixelRatio() > 1 ? 2 : 1;
     QIcon icon;
-    // The icon is drawn once at ratio 1 and once at ratio 2, so QIcon can pick the sharper pixmap
-    // on high-density screens.
-    for (const int ratio : {1, 2}) {
+    for (int ratio = 1; ratio <= maxRatio; ++ratio) {
         QPixmap pixmap(28 * ratio, 28 * ratio);
         // With the pixel ratio set, the painter works in the same 28×28 logical coordinates for
         // both pixmap sizes, so one drawing serves both.
@@ -73,38 +107,13 @@
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
-        // Status 0 draws the stop sign. Every other status draws an arrow.
-        if (status == 0) {
-            QPolygonF octagon;
-            for (int i = 0; i < 8; ++i) {
-                // Starting the corners at 22.5° and stepping by 45° puts the octagon's edges flat
-                // at the top, bottom and sides. The corners lie at radius 12 around the centre
-                // (14, 14).
-                const double a = (22.5 + 45.0 * i) * 3.14159265358979 / 180.0;
-                octagon << QPointF(14 + 12 * std::cos(a), 14 + 12 * std::sin(a));
-            }
+        if (stop) {
             p.setPen(QPen(Qt::white, 1.5));
             p.setBrush(QColor(200, 30, 30));
             p.drawPolygon(octagon);
             // The white bar spans x 8..20 and y 12.5..15.5, so it is centred on (14, 14).
             p.fillRect(QRectF(8, 12.5, 12, 3), Qt::white);
         } else {
-            // Only status 1 points left; any other non-zero status draws the right arrow.
-            const bool left = status == 1;
-            QPainterPath arrow;
-            // The two arrows are mirror images about x = 14: the tip 3 ↔ 25, the head base 13 ↔
-            // 15, the tail 25 ↔ 3. Each head is 10 wide, and the shaft runs from y 10 to 18.
-            const double tip = left ? 3 : 25;
-            const double head = left ? 13 : 15;
-            const double tail = left ? 25 : 3;
-            arrow.moveTo(tip, 14);
-            arrow.lineTo(head, 5);
-            arrow.lineTo(head, 10);
-            arrow.lineTo(tail, 10);
-            arrow.lineTo(tail, 18);
-            arrow.lineTo(head, 18);
-            arrow.lineTo(head, 23);
-            arrow.closeSubpath();
             p.fillPath(arrow, QColor(40, 90, 170));
         }
         p.end();
@@ -208,9 +217,11 @@
     cbNr = new QComboBox(this);
     cbNr->setObjectName(QStringLiteral("cbNr"));
     // Motor n sits at index n − 1.
+    QStringList numbers;
     for (int n = 1; n <= 8; ++n) {
-        cbNr->addItem(QString::number(n));
-    }
+        numbers << QString::number(n);
+    }
+    cbNr->addItems(numbers);
     // A MotorNr outside 1..8 leaves no item selected (index −1). Apply then writes −1 + 1 = 0.
     cbNr->setCurrentIndex(block.MotorNr >= 1 && block.MotorNr <= 8 ? block.MotorNr - 1 : -1);
     m_grid->addWidget(cbNr, 0, 1);
@@ -259,12 +270,16 @@
     // Editable, so a name that no listed rule carries can still be typed or kept.
     cbName->setEditable(true);
     cbName->setMinimumWidth(160);
+    QStringList names;
     for (const TCollData& rule : rules) {
         // Only rules whose ReportsOnly() is true are offered, listed by their Param1.
         if (rule.ReportsOnly()) {
-            cbName->addItem(QString::fromStdString(rule.Param1));
+            names << QString::fromStdString(rule.Param1);
         }
     }
+    // One insertion for the whole list, so the box and its completer react once and not once per
+    // rule.
+    cbName->addItems(names);
     // setCurrentText shows the block's name even when no list entry matches it.
     cbName->setCurrentText(QString::fromStdString(block.Name));
     m_grid->addWidget(cbName, 1, 0);
@@ -327,9 +342,11 @@
                                  "Knopf 1",  "Knopf 2",  "Knopf 3",  "Knopf 4"};
     // The item texts use keys 5 to 12 in item order.
     int key = 5;
+    QStringList texts;
     for (const char* item : items) {
-        cbAchse->addItem(Text(key++, item));
-    }
+        texts << Text(key++, item);
+    }
+    cbAchse->addItems(texts);
     // The stored Achse is the item index, so the order of `items` is its meaning: 0..3 are X+, X−,
     // Y+ and Y−, and 4..7 are buttons 1..4. A value outside 0..7 selects nothing, and Apply then
     // writes −1.
@@ -402,9 +419,8 @@
     cbTyp = new QComboBox(this);
     cbTyp->setObjectName(QStringLiteral("cbTyp"));
     // The item index is the stored Art: 0 "=", 1 "<", 2 ">", 3 "<=", 4 ">=", 5 "<>".
-    for (const char* op : {"=", "<", ">", "<=", ">=", "<>"}) {
-        cbTyp->addItem(QString::fromLatin1(op));
-    }
+    cbTyp->addItems({QStringLiteral("="), QStringLiteral("<"), QStringLiteral(">"),
+                     QStringLiteral("<="), QStringLiteral(">="), QStringLiteral("<>")});
     // An Art outside 0..5 selects nothing, and Apply then writes −1.
     cbTyp->setCurrentIndex(block.Art >= 0 && block.Art < 6 ? block.Art : -1);
     eVar2 = NumberEdit(this, "eVar2", block.Var2);
